The fake programs in the launcher tests record only the arguments they receive. A run without arguments therefore leaves no trace, several runs look the same as one run with several arguments, and the record does not say which program ran. The tests that refused URLs start nothing, and that a URL arrives as one argument, are weaker than they read. Make the record show each run and the program behind it, and hold the existing expectations to that. Also cover a failed program start, the system opener's return after a replacement, and opening versus probing.

The fake script that installFake writes consists of a loop over "$@" followed by an exit. Each argument goes to the record file followed by a line "--", and that is all the script ever writes. The record is therefore a flat list of arguments, with no mark for where one run ends and the next begins, and no mark for which fake wrote it. The tests draw conclusions about runs from a file that only knows arguments.

The first consequence concerns the refused URLs. That test ends by checking that the record file does not exist, and its comment says the file appears when the fake gets its first argument. If the launcher started xdg-open with no arguments at all, the loop body would not execute, the redirection inside it would never open the file, and the check would still pass. The test's name promises that nothing starts, but the check proves only that no argument arrived.

The second consequence concerns the test that a URL arrives as one argument. It opens url, then a mailto address, then HTTP://EXAMPLE.COM, and compares the record with those three texts, each followed by "--". One run of xdg-open with all three as arguments would produce exactly the same bytes as three runs with one argument each. The comparison catches splitting and expansion of the text, but it says nothing about how the arguments are distributed over runs.

The cure is for every run to announce itself before it looks at its arguments. The script first appends the fake's name and a colon on a line of its own, and then runs the loop as before. A run without arguments now leaves "xdg-open:" in the record, so an absent file really means that no fake started. For the three URLs, the expected record contains "xdg-open:" three times, each before a single argument, while one run with three arguments would contain it once.

I considered a simple separator after each run, which would be enough to count runs. It would not say which program ran, though, and installFake already takes a name because xdg-mime has to be faked as well as xdg-open. I also considered one record file per fake, but then the order between the two programs would be lost. A name line in the shared file answers all three questions at once. I write the name into the script as a literal rather than using $0, because $0 depends on how the shell was started and may carry the temporary folder's path.

With a heading per run, writing the expected text by hand becomes error-prone, and the xdg-mime expectation is already four long string literals. So the fixture gets a small static helper, ranWith, which takes a program and its arguments and returns what one such run adds to the record. The arguments are a std::vector of strings, so I include <vector> directly. Each expectation then reads as a sequence of runs, and the layout of the record is spelled out in just two places, the script and the helper, which sit next to each other.

The xdg-mime probe test writes its own script, because its fake has to print a handler name and installFake offers no way to do that. That copy of the recording loop would now need the heading too, and two copies can drift apart. I therefore give installFake a third parameter, answer, a shell command that runs after the arguments have been recorded and before the exit. It defaults to an empty string, which leaves a blank line in the script and has no effect. The probe test passes its case statement there and keeps its handler names unchanged. The status of 0 becomes explicit instead of being whatever the case statement leaves, so the comment about judging by the printed name still holds.

The richer record makes some further cases worth writing. The failure test checks openURL with a fake that exits with 3, and nothing in that stretch checks the same for openProgram. The launcher's header promises that openProgram is true when the system opened the address, so a status of 3 must give false there as well. I put that call next to the existing one and expect two runs, the second with other-game://open as its argument.

The second new case is about replacing the opener. The header says that an empty opener restores the system's one. The new test installs a fake xdg-open, sets an opener that just returns true, opens one URL, removes the opener and opens another. Only the second URL may appear in the record. If the replacement leaked through to the system, the first URL would be there too, and if the removal did not work, the record would be empty. The opener captures nothing and is removed before any comparison, so nothing of it outlives the test.

The third new case installs both fakes at once, probes the scheme known and then opens it. The expected record is an xdg-mime run with query, default and x-scheme-handler/known, followed by an xdg-open run with known://open. In the old record, those four arguments would sit in a row with no indication of who received them. With the headings, opening a program through xdg-mime, or probing through xdg-open, would fail the test.

A few details need care. The heading is written with echo, which the shell normally has built in like printf, so the fakes should not need anything else from PATH. The heading goes to the record file and not to standard output, which matters for xdg-mime, because the launcher takes that output as its answer and would otherwise see a handler for every scheme. A URL that happened to contain a colon line could not be confused with a heading, since the arguments in these tests hold no newline once they are accepted.

The probe expectation still holds four queries for six probes, now built in a loop over known, known-lite, known-pro and unknown, each as its own xdg-mime run. Because a run without arguments would now show up there too, that comparison also confirms that the two refused probes start nothing. No expectation is dropped: the existing argument texts and their order stay as they are, and each comparison of the record gains the run headings, with the one in the failure test also gaining the openProgram run. The comments on the fixture and on the missing record file have to change with this, since both describe a record made of arguments alone.

@@ -16,12 +16,14 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pf {
 namespace {
 
-// A fake xdg-open first on PATH that writes each argument it gets, ended by a line "--", and exits
-// with the status given.
+// Fake programs first on PATH. Each run of a fake writes its name and a colon on one line, then each
+// argument it gets, ended by a line "--". The name comes first so that a run without arguments leaves
+// a trace too, and so that a test can tell which program ran and how often.
 class LauncherTest : public ::testing::Test {
 protected:
     LauncherTest() {
@@ -38,12 +40,22 @@
         std::filesystem::remove_all(folder);
     }
 
-    void installFake(int status, const std::string& name = "xdg-open") {
+    // What one run of a fake adds to the record.
+    static std::string ranWith(const std::string& program, const std::vector<std::string>& arguments) {
+        std::string text = program + ":\n";
+        for (const std::string& argument : arguments)
+            text += argument + "\n--\n";
+        return text;
+    }
+    // The fake runs the shell command in answer once its arguments are recorded, then exits with the
+    // status given. An empty answer prints nothing.
+    void installFake(int status, const std::string& name = "xdg-open", const std::string& answer = "") {
         const std::string script = folder + "/" + name;
         // The temporary stream closes at the end of this statement, which matters because Linux
         // refuses to execute a file that is still open for writing.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\" >> '" << record
-                              << "'; done\nexit " << status << "\n";
+        std::ofstream(script) << "#!/bin/sh\necho '" << name << ":' >> '" << record
+                              << "'\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\" >> '" << record
+                              << "'; done\n" << answer << "\nexit " << status << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     // A record file that was never created reads as empty text.
@@ -66,7 +78,9 @@
     EXPECT_TRUE(Launcher().openURL(url));
     EXPECT_TRUE(Launcher().openURL("mailto:someone@example.com"));
     EXPECT_TRUE(Launcher().openURL("HTTP://EXAMPLE.COM"));
-    EXPECT_EQ(recorded(), url + "\n--\nmailto:someone@example.com\n--\nHTTP://EXAMPLE.COM\n--\n");
+    // Three runs with one argument each, not one run with three.
+    EXPECT_EQ(recorded(), ranWith("xdg-open", {url}) + ranWith("xdg-open", {"mailto:someone@example.com"}) +
+                              ranWith("xdg-open", {"HTTP://EXAMPLE.COM"}));
     EXPECT_FALSE(std::filesystem::exists(folder + "/x"));
 }
 
@@ -77,15 +91,17 @@
           "-h", " https://example.com", "https//example.com", "https://example.com/a b",
           "https://example.com/\n", "http://a\tb", "http://a\x7f"})
         EXPECT_FALSE(Launcher().openURL(url)) << url;
-    // The fake creates this file when it gets its first argument, so its absence shows that no URL
-    // reached it.
+    // The fake creates this file as soon as it runs, even without arguments, so its absence shows
+    // that the fake never started.
     EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 TEST_F(LauncherTest, FailureOfTheOpenerIsReported) {
     installFake(3);
     EXPECT_FALSE(Launcher().openURL("http://example.com"));
-    EXPECT_EQ(recorded(), "http://example.com\n--\n");
+    EXPECT_FALSE(Launcher().openProgram("other-game"));
+    EXPECT_EQ(recorded(), ranWith("xdg-open", {"http://example.com"}) +
+                              ranWith("xdg-open", {"other-game://open"}));
     // No xdg-open anywhere on PATH.
     setenv("PATH", folder.c_str(), 1);
     // PATH already holds only the test's folder here; with the saved PATH still in it, a real
@@ -114,18 +130,36 @@
     EXPECT_TRUE(Launcher().openProgram("a+b.c"));
     for (const char* scheme : {"", "a b", "x://y", "a;b", "-", "a\n"})
         EXPECT_FALSE(Launcher().openProgram(scheme));
-    EXPECT_EQ(recorded(), "other-game://open\n--\na+b.c://open\n--\n");
+    EXPECT_EQ(recorded(), ranWith("xdg-open", {"other-game://open"}) +
+                              ranWith("xdg-open", {"a+b.c://open"}));
+}
+
+TEST_F(LauncherTest, RemovingAReplacedOpenerBringsTheSystemBack) {
+    installFake(0);
+    Launcher::setOpener([](const std::string&) { return true; });
+    EXPECT_TRUE(Launcher().openURL("https://example.com/replaced"));
+    Launcher::setOpener(nullptr);
+    EXPECT_TRUE(Launcher().openURL("https://example.com/restored"));
+    // The first URL went to the replacement alone.
+    EXPECT_EQ(recorded(), ranWith("xdg-open", {"https://example.com/restored"}));
+}
+
+TEST_F(LauncherTest, OpeningAndProbingStartDifferentPrograms) {
+    installFake(0);
+    installFake(0, "xdg-mime", "echo known.desktop");
+    EXPECT_TRUE(Launcher().canOpenProgram("known", ""));
+    EXPECT_TRUE(Launcher().openProgram("known"));
+    EXPECT_EQ(recorded(), ranWith("xdg-mime", {"query", "default", "x-scheme-handler/known"}) +
+                              ranWith("xdg-open", {"known://open"}));
 }
 
 // The fake xdg-mime names a handler only for "x-scheme-handler/known" and "x-scheme-handler/known-lite".
 TEST_F(LauncherTest, ProbesAskXdgMimeForTheSchemeWithItsSuffix) {
     // The script answers by its third argument and exits with 0 whether or not a handler matches,
     // so the launcher has to judge by the printed name and not by the status.
-    const std::string script = folder + "/xdg-mime";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\" >> '" << record
-                          << "'; done\ncase \"$3\" in x-scheme-handler/known|x-scheme-handler/known-lite) "
-                             "echo known.desktop;; esac\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    installFake(0, "xdg-mime",
+                "case \"$3\" in x-scheme-handler/known|x-scheme-handler/known-lite) "
+                "echo known.desktop;; esac");
     Launcher launcher;
     EXPECT_TRUE(launcher.canOpenProgram("known", ""));
     EXPECT_TRUE(launcher.canOpenProgram("known", "lite"));
@@ -135,10 +169,10 @@
     EXPECT_FALSE(launcher.canOpenProgram("known", "x/y"));
     // Six probes leave four queries: "kn own" and the suffix "x/y" are refused before xdg-mime
     // starts.
-    EXPECT_EQ(recorded(), "query\n--\ndefault\n--\nx-scheme-handler/known\n--\n"
-                          "query\n--\ndefault\n--\nx-scheme-handler/known-lite\n--\n"
-                          "query\n--\ndefault\n--\nx-scheme-handler/known-pro\n--\n"
-                          "query\n--\ndefault\n--\nx-scheme-handler/unknown\n--\n");
+    std::string queries;
+    for (const char* scheme : {"known", "known-lite", "known-pro", "unknown"})
+        queries += ranWith("xdg-mime", {"query", "default", std::string("x-scheme-handler/") + scheme});
+    EXPECT_EQ(recorded(), queries);
     // Without xdg-mime nothing claims anything.
     setenv("PATH", "/nonexistent", 1);
     EXPECT_FALSE(launcher.canOpenProgram("known", ""));
